Several league table tests hide why they fail. When the shared setup cannot read the plan or the results, the calling test carries on with a plan that lacks its results, and only the first reader message is shown. The check that no table is printed without results also passes when the run prints nothing. Elsewhere, a short CSV output is indexed past its end, and an unreadable example file shows up as a bare count mismatch. These tests should stop at the broken step and show its cause, while still checking everything they check today.

The setup helper `Laden` is a `void` member function that uses `ASSERT_EQ` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in. When reading the plan or the results fails, `Laden` ends early, but the test that called it continues with the next statement. The failure is recorded, so the test does not turn green by mistake. However, everything after it runs on a plan that is not what the test believes it is.

The second caller shows the effect. Suppose the results text contains two faulty lines. At present `Laden` prints `liste.meldungen.front()`, so the first of the two messages, and returns before `ErgebnisseEintragen`. The test then calls `LigaStand(plan)` on a plan without results, which gives no rows, and `ASSERT_EQ(stand.zeilen.size(), 4u)` reports 0 against 4. The reader gets one real cause, one hidden cause and one consequence that looks like a fault in the table code.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it still shows only the first message, and it is easy to forget at the next call. `PlanLesen` already sets a better pattern: it returns the readers' messages as a string, and the caller compares that string with `""`. I let `Laden` do the same. It returns the plan messages if there are any, otherwise every message about the results, one per line, and it enters the results only when there are none. The comparison sits in the test body, so a failure ends the test there, and both messages of the example appear. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that drops the answer.

The three callers change accordingly. The one in the loop over `faelle` also prints `fall.mehr`, because otherwise the two cases are hard to tell apart. The call with an empty results text stays valid: empty text gives no messages, so `Laden` returns an empty string and the check for an empty table goes ahead. That call benefits too, because an empty table proves little when the plan itself was not read.

The check on `ohneTabelle` has a different weakness. It only requires that "Tabelle nach" does not occur in the output. If the run fails and prints nothing, `find` returns `npos` on the empty string and the check passes. I add the positive half: the output must contain "Prognose aus 100 simulierten Spielzeiten", with the run's standard error as the failure text. An empty output then fails at once and shows the program's own explanation.

I do not assert status 0 for that run. It reads `/dev/null` as its results file, and whether the program treats a file without results as worth a non-zero status still has to be checked. What the test needs is a forecast without a table above it, and the heading shows that directly. The heading should not depend on the results, because the number of runs is given on the command line and the wording for seasons comes from the schedule being a league.

In the loop over the rejected argument lists, the status check carries no text at all, although two different lists go through the same line. If one of them ended with status 0, the failure would show 0 against 2 without saying which call was meant. I print the argument list with `::testing::PrintToString` together with the run's standard error. The expected status and the expected message stay as they are.

The matchday test has two smaller spots of the same nature. The `--tipps` text run is searched for headings without a look at its status, so a failed run would show its standard output but not its error. I assert status 0 first, as the neighbouring runs do. The check on the schedule with a second group indexes `Zeilen(turnier.aus)` at 0 and 1 with no size check. With only a header row, index 1 reads past the end of the vector, which is undefined behaviour and may crash the test binary. I split the output once and assert that it has more than one line, so that case ends as 1 against 1 with the output beside it.

The Bundesliga example reads two files with `LiesDatei`. A missing file probably comes back as an empty string. Without results the table is empty, and the loop stops at `ASSERT_LT` with 0 against 0; without the real table, the loop never runs. Neither points to a file. I therefore assert that each text is non-empty and print its path. The message check there prints nothing about the messages, so I compare the vector with an empty one, which makes GoogleTest print its contents.

All expectations about the table, the CSV and the matchdays keep their values. The additions need no new include, since vectors, strings and paths are already in use here. What deserves a manual check is the failure side: a misspelled line in `kErgebnisse` should stop the table test at its first `Laden`, with the reader's message in the output.

@@ -63,13 +63,17 @@
     return StarteProgramm(ordner_.Pfad(), argumente, eingabe);
   }
   // The plan with the results of `ergebnisse`, read as the program reads
-  // them.
-  void Laden(CSpielplan& plan, const std::string& ergebnisse) {
-    ASSERT_EQ(PlanLesen(plan, kRangliste, kSpielplan), "");
+  // them. Returns what the readers had to say, as PlanLesen does: empty when
+  // all of it was read. Otherwise no result is entered, and the test has to
+  // stop there; an assertion in here would only end this function.
+  [[nodiscard]] std::string Laden(CSpielplan& plan, const std::string& ergebnisse) {
+    std::string meldungen = PlanLesen(plan, kRangliste, kSpielplan);
+    if (!meldungen.empty()) return meldungen;
     std::istringstream ein(ergebnisse);
     const SErgebnisListe liste = ErgebnisseLesen(plan, ein, "ergebnisse.txt");
-    ASSERT_TRUE(liste.meldungen.empty()) << liste.meldungen.front();
-    ErgebnisseEintragen(plan, liste);
+    for (const std::string& meldung : liste.meldungen) meldungen += meldung + "\n";
+    if (meldungen.empty()) ErgebnisseEintragen(plan, liste);
+    return meldungen;
   }
   CTempVerzeichnis ordner_;
 };
@@ -101,7 +105,7 @@
   };
   for (const SFall& fall : faelle) {
     CSpielplan plan;
-    Laden(plan, std::string(kErgebnisse) + fall.mehr);
+    ASSERT_EQ(Laden(plan, std::string(kErgebnisse) + fall.mehr), "") << fall.mehr;
     Zufall().Saeen(11);
     const pcg32 vorher = Zufall().Generator();
     const SLigaStand stand = LigaStand(plan);
@@ -112,7 +116,7 @@
   }
 
   CSpielplan plan;
-  Laden(plan, kErgebnisse);
+  ASSERT_EQ(Laden(plan, kErgebnisse), "");
   const SLigaStand stand = LigaStand(plan);
   ASSERT_EQ(stand.zeilen.size(), 4u);
   // Place, matches, wins, draws, losses, goals, conceded, points.
@@ -132,7 +136,7 @@
 
   // No table without a result, and none for a schedule that is no league.
   CSpielplan ohne;
-  Laden(ohne, "");
+  ASSERT_EQ(Laden(ohne, ""), "");
   EXPECT_TRUE(LigaStand(ohne).zeilen.empty());
   CSpielplan turnier;
   ASSERT_EQ(PlanLesen(turnier, kRangliste,
@@ -175,6 +179,9 @@
   // The forecast itself is the same with and without the table.
   const SLauf ohneTabelle =
       Starte({"--prognose", "100", "--seed", "1", "--ergebnisse", "/dev/null"});
+  // A run that printed nothing would have no table either.
+  EXPECT_NE(ohneTabelle.aus.find("Prognose aus 100 simulierten Spielzeiten"), std::string::npos)
+      << ohneTabelle.fehler;
   EXPECT_EQ(ohneTabelle.aus.find("Tabelle nach"), std::string::npos);
 
   // --stand asks for a CSV block of the forecast.
@@ -182,7 +189,7 @@
        {std::vector<std::string>{"--prognose", "10", "--stand"},
         std::vector<std::string>{"--spiele", "--csv", "--stand"}}) {
     const SLauf lauf = Starte(falsch);
-    EXPECT_EQ(lauf.status, 2);
+    EXPECT_EQ(lauf.status, 2) << ::testing::PrintToString(falsch) << "\n" << lauf.fehler;
     EXPECT_NE(lauf.fehler.find("--stand gilt nur zusammen mit --prognose und --csv."),
               std::string::npos)
         << lauf.fehler;
@@ -236,6 +243,7 @@
   EXPECT_EQ(tippReihen[1].rfind("Liga,Delta,Köln,", 0), 0u);
   EXPECT_TRUE(tippReihen[5].ends_with(",4"));
   const SLauf tippText = Starte({"--tipps"});
+  ASSERT_EQ(tippText.status, 0) << tippText.fehler;
   EXPECT_NE(tippText.aus.find("\n2. Spieltag\nSpiel "), std::string::npos) << tippText.aus;
   EXPECT_NE(tippText.aus.find("\n\n4. Spieltag\nSpiel "), std::string::npos) << tippText.aus;
 
@@ -244,9 +252,11 @@
   ordner_.Schreibe("spielplan.txt", std::string(kSpielplan) + "<gruppe Pokal\nAlpha\nBeta\nKöln\n");
   const SLauf turnier = Starte({"--spiele", "--csv"});
   ASSERT_EQ(turnier.status, 0) << turnier.fehler;
-  EXPECT_EQ(Zeilen(turnier.aus)[0],
+  const std::vector<std::string> turnierReihen = Zeilen(turnier.aus);
+  ASSERT_GT(turnierReihen.size(), 1u) << turnier.aus;
+  EXPECT_EQ(turnierReihen[0],
             "Spiel,Mannschaft1,Mannschaft2,Sieg1,Unentschieden,Sieg2,Tore1,Tore2,Weiter1,Weiter2");
-  EXPECT_EQ(Zeilen(turnier.aus)[1].rfind("Liga,Alpha,Köln,", 0), 0u) << turnier.aus;
+  EXPECT_EQ(turnierReihen[1].rfind("Liga,Alpha,Köln,", 0), 0u) << turnier.aus;
 }
 
 TEST_F(LigaStandTest, SeiteZeigtTabelleSpieltageUndDatum) {
@@ -368,13 +378,22 @@
   CSpielplan plan;
   const std::filesystem::path ordner = std::filesystem::path(WM_BEISPIELE) / "bundesliga2025";
   ASSERT_EQ(OrdnerLesen(plan, ordner), "");
-  std::istringstream ein(LiesDatei(ordner / "ergebnisse" / "spieltag31.txt"));
+  // Both files are needed: without one of them the comparison below would
+  // only show a wrong number of rows.
+  const std::filesystem::path ergebnisDatei = ordner / "ergebnisse" / "spieltag31.txt";
+  const std::string ergebnisse = LiesDatei(ergebnisDatei);
+  ASSERT_FALSE(ergebnisse.empty()) << ergebnisDatei.string();
+  const std::filesystem::path tabellenDatei =
+      std::filesystem::path(WM_TESTDATEN) / "wirklich" / "bundesliga2025.txt";
+  const std::string tabelle = LiesDatei(tabellenDatei);
+  ASSERT_FALSE(tabelle.empty()) << tabellenDatei.string();
+
+  std::istringstream ein(ergebnisse);
   const SErgebnisListe liste = ErgebnisseLesen(plan, ein, "spieltag31.txt");
-  ASSERT_TRUE(liste.meldungen.empty());
+  ASSERT_EQ(liste.meldungen, std::vector<std::string>{});
   ErgebnisseEintragen(plan, liste);
   const SLigaStand stand = LigaStand(plan);
-  std::istringstream wirklich(
-      LiesDatei(std::filesystem::path(WM_TESTDATEN) / "wirklich" / "bundesliga2025.txt"));
+  std::istringstream wirklich(tabelle);
   std::size_t n = 0;
   for (std::string zeile; std::getline(wirklich, zeile);) {
     if (zeile.empty() || zeile[0] == '#') continue;
